Checking an output file before a run starts misses missing write permission. If the folder does not let us create files, or is on a read-only file system, the name is accepted and the run's result is lost when the write fails at the end. The same goes for a device or pipe we may not write to. Report these up front, with the reason, without creating or opening anything.

`OutputFile::Problem` resolves the name and returns `target.problem` when the kind is `TargetKind::Refused`. For any other kind it returns `std::nullopt`, so a resolved target counts as a usable one, and nothing in `Problem` itself asks whether this process may write there. The command line calls `Problem` on the names it is given, which makes it the natural point to stop a long run whose recording has nowhere to go.

What has to be asked depends on the kind. A `NewFile` or `Replaced` target goes through a temporary file beside it and a rename, so the permission that counts is write and search on the parent folder. The mode of an existing file must not count: a file with mode 0444 in a folder we can write to is replaceable, and refusing it would turn down a name that works. An `InPlace` target is opened itself, so there the question is `W_OK` on `target.path`. An `OwnStream` target is already open and needs no question.

I put this in a helper, `Denial`, and call it from `Problem` only. Folding it into `Resolve` is the other obvious place, but `OutputFile::Write` probably relies on `Resolve` too, and its error texts would then change for no gain, since the write finds out for itself. Trying the operation for real, by making a temporary file or opening the device, would be more exact, but it has side effects before the run: opening a pipe for writing can block until a reader appears. `faccessat` only asks. I pass `AT_EACCESS` because an open is judged by the effective user, whereas plain `access` uses the real one.

Take `/etc/run.rec`, not there yet, given by an ordinary user who may not write in `/etc`. It resolves to `NewFile`, so `Problem` returns `std::nullopt` today; with `Denial` it returns "cannot make a file in /etc: Permission denied", the last part being the system's own text. On a read-only mount the same path carries the `EROFS` text instead. For `/dev/null` with its usual mode, `W_OK` is granted and the answer is `std::nullopt` both before and after. The folder is named in the message because it is what the user has to fix, and it may differ from the one they typed if a link was followed. I save `errno` before building the string, as `folder.string()` may allocate and disturb it.

The answer is a forecast: permissions can change during the run, and a folder can have rules that this query does not cover, so the write still has to report its own failure. A test should take write permission off a temporary folder and expect a problem naming it, for both a new and an existing file, and check that the folder's contents are unchanged. It should also expect no problem for a 0444 file in a writable folder. The denied cases need skipping when the tests run as root, who is normally granted the access anyway.

@@ -178,6 +178,31 @@
     return false;
 }
 
+// Why the system would turn a write to `target` down, nothing when it would
+// not. Only asks: opening a pipe could wait for its reader, and a file made to
+// try would be left for others to see. Asked for the effective user, the one
+// an open is judged by.
+std::optional<std::string> Denial(const Target& target) {
+    switch (target.kind) {
+        case TargetKind::NewFile:
+        case TargetKind::Replaced: {
+            // The folder takes the temporary file and the rename; the mode of
+            // a file already there does not matter.
+            const fs::path folder = target.path.parent_path();
+            if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+            const int code = errno;
+            return "cannot make a file in " + folder.string() + ": " + std::strerror(code);
+        }
+        case TargetKind::InPlace:
+            if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+            return std::strerror(errno);
+        case TargetKind::OwnStream:  // open already
+        case TargetKind::Refused:    // has its own problem
+            break;
+    }
+    return std::nullopt;
+}
+
 // What two names are compared by: the file's device and node when it is
 // there, else the whole path it would be made at.
 struct Identity {
@@ -201,7 +226,7 @@
 std::optional<std::string> OutputFile::Problem(const fs::path& file) {
     const Target target = Resolve(file);
     if (target.kind == TargetKind::Refused) return target.problem;
-    return std::nullopt;
+    return Denial(target);
 }
 
 bool OutputFile::Write(const fs::path& file, std::string_view bytes, std::string& error) {
